Picking another profile for a listed file changes the output name the row shows, but the row's stored output path still points at the earlier name and extension. Renaming a row or choosing another output folder sets both. The shown name and the path should agree after a profile change too, and a row left without a usable name should not keep an old path. The rules for a row's extension and for refusing a typed name should each be stated in one place, so that these handlers cannot drift apart again. Rename results and status messages stay as they are.

A row holds its output name in three forms: `OwnName`, which is the unnumbered stem and extension, the text in `Columns[fcOutputFile]`, and the path in `Output.FileName`. Three handlers write these forms by hand. The folder refresh writes the shown name and the path, with a comment saying that the two are set together. `edtExit` writes all three forms. `ProfileChanged` writes the own name and the shown name, and leaves the path alone.

That omission is the defect. Take a row showing `clip.mp4` whose path is `/out/clip.mp4`, and pick a profile whose extension is `.mkv`. Today `row.OwnName.Extension` becomes `.mkv` and the column becomes `clip.mkv`, assuming that name is free, while `Output.FileName` still reads `/out/clip.mp4`. With the new lines the path becomes `/out/clip.mkv` in the same step.

The run rebuilds its tasks from the rows when it starts, so it probably works out the final path again and a conversion may well come out right today. That still has to be checked. I would not lean on it, because the file list is readable through `Files()`, and anything that reads `Output.FileName` between a profile change and the next start gets a name the row no longer shows.

The smallest repair is one more assignment in `ProfileChanged`. I prefer not to stop there, because the cause is that the pair is written out separately in each handler, and a fourth handler could forget half of it in the same way. `GiveOutputName` takes the row, the name and the output folder and sets both values. All three handlers go through it, and the comment that stated the rule in the folder refresh now sits on the function that enforces it.

These helpers are free functions in the anonymous namespace. Member functions would need declarations in the class, and none of the helpers needs private state: a row, a string and the folder are enough. It also suits the file, which already keeps `TRestoreGuard` there.

An empty name needs a decision. `FNaming.RowName` can give one, since `edtExit` already tests for it. In `ProfileChanged` the empty text is written to the column today, and I keep that. What changes is the path: it is cleared, where today the old one remains. A row that shows no name but still carries `/out/clip.mp4` would be the same disagreement in another form. The folder refresh returns before it touches a row with an empty name, so such a row keeps its earlier name and path there, and `edtExit` refuses the rename before it changes the row.

The second piece of duplicated logic is the extension. Both `ProfileChanged` and `edtExit` take the profile's extension and fall back to `row.OwnName.Extension` when the profile has none. `OwnNameFromStem` now holds that fallback. The two callers still find the profile differently: `ProfileChanged` asks for `SelectedKey()`, because the row's code column is written just after the name, while a rename decodes the code stored in the row. I keep that difference. Reading the column in `ProfileChanged` would give the previous profile's extension unless the assignments were reordered, and I see no gain in reordering them.

`RowCodeExtension` does the decoding for the rename. A code that does not parse becomes -1 through `ParseInt`, and a code that does not decode gives an empty string, after which the fallback applies. So a row whose own name ends in `.mkv` and whose code is unusable still becomes `holiday.mkv` when the user types `holiday`, as it does now.

`edtExit` itself is hard to follow because every way out calls `FRenameText.reset()` for itself: the early return, the missing text, the refused name, the name that is not free, and success. A new way out that forgot the call would leave the edit box open. The rule is simply that leaving the box ends the rename, so a small scope guard, `TRenameEnd`, states it once.

I first thought of moving the text out with `std::exchange` at the top, which needs no new type. That is unsafe here, because `AText` is a reference and a caller may pass `RenameText()` itself, which returns a reference to the same `FRenameText`. Emptying it first would turn an unchanged name into a missing one, and the status would then show `UnknownCharacterText`. With the guard, the comparison `AText == FRenameText` still sees the text the rename began with.

The position of the guard matters as well. It is constructed after `TWindowCall call(*this)`, so it is destroyed before it. By the time the outermost window call announces the change, `FRenameText` is already empty and the window sees the rename as over, as it does today. The one difference is that an exception thrown on the way out now also ends the rename. That agrees with the rule and needs no special handling.

The refusals move into `RefusedNameText`, which returns the status text or `nullptr`. The order of the checks is preserved. With no rename under way, no selected row, an empty text or an unchanged one, the handler returns false without touching the status. After that comes the missing text, and then the names `.` and `..` or a text with a slash, a backslash or a NUL. The wording is identical: the two messages that stood inside the handler become named constants beside `UnknownCharacterText`.

As a second example, take a rename that begins at `clip` on an `.mp4` row. Typing `a/b` gives false, the slash message in the status, and an unchanged row, both before and after. Typing `holiday` gives true, with the column at `holiday.mp4` and the path at `/out/holiday.mp4` when that name is free, again both before and after. The rename should therefore show no difference to a user at all.

A test should add a file, choose a profile with another extension, and check that the file name in `Files().Row(0).Output.FileName` equals `Files().Text(0, fcOutputFile)`, then check the same after a rename and after `SetOutputFolder`. A second test should call `edtExit` with `RenameText()` itself and expect false, an unchanged status and no open rename. A third should go through the refused names and check that each ends the rename and leaves all three forms of the name alone.

@@ -6,7 +6,9 @@
  * call ends. File system looks that may be slow (the output folder, the help file) go through the
  * file door, and their callbacks first lock a weak_ptr to FAlive, so they do nothing once the
  * controller is gone. Showing a row sets the boxes under FRestoring so nothing is written back
- * into it; a user's box edit writes into the selected row and calls FRun.Forget for it.
+ * into it; a user's box edit writes into the selected row and calls FRun.Forget for it. A new
+ * output name for a listed row goes through GiveOutputName, which sets the name shown and the path
+ * written to together.
  */
 #include "app/conversion/TConversionController.h"
 
@@ -40,6 +42,10 @@
 }
 // A replacement character typed among a name's bytes that are not UTF-8.
 const char* const UnknownCharacterText = "文件名中的“\uFFFD”代表无法显示的字符，不能用作新名称";
+// A typed name that would not name a file right inside the output folder.
+const char* const NotAFileNameText = "文件名不能包含“/”或“\\”，也不能是“.”或“..”";
+// The naming rule found no name for the row.
+const char* const NoFreeNameText = "没有可用的输出文件名";
 constexpr const char* HelpFileName = "help.html";
 
 // Takes the whole text or nothing: "12" gives 12, while "12a", "" or a number out of int's range
@@ -58,6 +64,51 @@
     ~TRestoreGuard() { --Counter; }
     int& Counter;
 };
+
+// Ends a rename as the scope is left, whichever way; until then its text can still be compared.
+struct TRenameEnd {
+    explicit TRenameEnd(std::optional<std::string>& AText) : Text(AText) {}
+    ~TRenameEnd() { Text.reset(); }
+    std::optional<std::string>& Text;
+};
+
+// Why a typed name is refused, as the status says it; nullptr when it may be used.
+const char* RefusedNameText(const std::optional<std::string>& AText) {
+    // No text means the typed name could not be taken as text: the status explains the replacement
+    // character.
+    if (!AText) return UnknownCharacterText;
+    const std::string& text = *AText;
+    // Names that would leave the folder, or hold a NUL, are refused.
+    if (text == "." || text == ".." || text.find_first_of("/\\") != std::string::npos ||
+        text.find('\0') != std::string::npos)
+        return NotAFileNameText;
+    return nullptr;
+}
+
+// The extension of the profile a row's code names; empty when the code does not decode or the
+// profile has none.
+std::string RowCodeExtension(const TFileRow& ARow) {
+    const auto profile = DecodeRowProfileCode(ParseInt(ARow.Columns[fcProfileCode], -1));
+    if (!profile) return {};
+    return ProfileExtension(MenuProfileKey(profile->MenuEntry, profile->Row));
+}
+
+// The own name a row takes from a stem and its profile's extension. A profile with no extension
+// keeps the row's earlier one: a row named "clip" with ".mkv" stays ".mkv".
+TOwnOutputName OwnNameFromStem(const TFileRow& ARow, std::string AStem, std::string AExtension) {
+    if (AExtension.empty()) AExtension = ARow.OwnName.Extension;
+    return {std::move(AStem), std::move(AExtension)};
+}
+
+// Sets the name a row shows and the path it writes to together, both in AFolder. An empty name
+// (none was found) leaves no path either.
+void GiveOutputName(TFileRow& ARow, const std::string& AName, const TOutputFolder& AFolder) {
+    ARow.Columns[fcOutputFile] = AName;
+    if (AName.empty())
+        ARow.Output.FileName.clear();
+    else
+        ARow.Output.FileName = AFolder.PathOf(AName);
+}
 
 } // namespace
 
@@ -306,11 +357,7 @@
     // Afresh: a number the old folder needed may not be needed here.
     FNaming.ForEachRowName(false, [this](int ARow, const std::string& AName) {
         if (AName.empty()) return; // the start reports it
-        TFileRow& row = FFiles.Row(ARow);
-        row.Columns[fcOutputFile] = AName;
-        // The shown name and the path the row writes to are set together, both in the current
-        // folder.
-        row.Output.FileName = FOutputFolder.PathOf(AName);
+        GiveOutputName(FFiles.Row(ARow), AName, FOutputFolder);
     });
 }
 
@@ -449,14 +496,10 @@
     Button13Click();
     row.Profile = FProfile;
     WriteProfileColumns(selected);
-    // Nothing of the earlier profile survives: the own name takes the new
-    // profile's extension, and the name shown is formed from it afresh.
-    std::string extension = ProfileExtension(SelectedKey());
-    // A profile with no extension keeps the row's earlier one: a row named "clip" with ".mkv"
-    // stays ".mkv".
-    if (extension.empty()) extension = row.OwnName.Extension;
-    row.OwnName.Extension = extension;
-    row.Columns[fcOutputFile] = FNaming.RowName(selected, row.OwnName);
+    // The own name takes the new profile's extension, where it has one, and
+    // the name shown and the path written to are formed from it afresh.
+    row.OwnName = OwnNameFromStem(row, row.OwnName.Stem, ProfileExtension(SelectedKey()));
+    GiveOutputName(row, FNaming.RowName(selected, row.OwnName), FOutputFolder);
     row.Columns[fcProfileCode] = std::to_string(RowProfileCode(FCategoryIndex, FProfileIndex));
     FRun.Forget(selected);
 }
@@ -692,48 +735,28 @@
 bool TConversionController::edtExit(const std::optional<std::string>& AText) {
     TWindowCall call(*this);
     const int selected = FFiles.ItemIndex();
+    // However the box is left, the rename is over before the window is told. The text is not
+    // emptied at once: AText may be RenameText() itself.
+    TRenameEnd end(FRenameText);
     // No rename under way, no row, empty text or unchanged text end the rename with no change.
-    if (!FRenameText || selected < 0 || (AText && AText->empty()) || AText == FRenameText) {
-        FRenameText.reset();
+    if (!FRenameText || selected < 0 || (AText && AText->empty()) || AText == FRenameText) return false;
+    if (const char* refused = RefusedNameText(AText)) {
+        FStatusText = refused;
         return false;
     }
-    // No text means the typed name could not be taken as text: the status explains the replacement
-    // character.
-    if (!AText) {
-        FStatusText = UnknownCharacterText;
-        FRenameText.reset();
-        return false;
-    }
-    const std::string& text = *AText;
-    // Names that would leave the folder, or hold a NUL, are refused.
-    if (text == "." || text == ".." || text.find_first_of("/\\") != std::string::npos ||
-        text.find('\0') != std::string::npos) {
-        FStatusText = "文件名不能包含“/”或“\\”，也不能是“.”或“..”";
-        FRenameText.reset();
-        return false;
-    }
     TFileRow& row = FFiles.Row(selected);
-    std::string extension;
-    // The extension comes from the row's profile code; without one the row's own name keeps its
-    // extension.
-    if (const auto profile = DecodeRowProfileCode(ParseInt(row.Columns[fcProfileCode], -1)))
-        extension = ProfileExtension(MenuProfileKey(profile->MenuEntry, profile->Row));
-    if (extension.empty()) extension = row.OwnName.Extension;
-    // The typed name is the row's own name from now on.
-    const TOwnOutputName own{text, extension};
+    // The typed name is the row's own name from now on, with the extension of the row's profile.
+    const TOwnOutputName own = OwnNameFromStem(row, *AText, RowCodeExtension(row));
     // FNaming may find no name for the row; then nothing of the row changes.
     const std::string name = FNaming.RowName(selected, own);
     if (name.empty()) {
-        FStatusText = "没有可用的输出文件名";
-        FRenameText.reset();
+        FStatusText = NoFreeNameText;
         return false;
     }
     // The own name, the shown name and the output path change together, only after a name was
     // found.
     row.OwnName = own;
-    row.Columns[fcOutputFile] = name;
-    row.Output.FileName = FOutputFolder.PathOf(name);
-    FRenameText.reset();
+    GiveOutputName(row, name, FOutputFolder);
     return true;
 }
 
